The values tests feed a computed vector, the tensor value that `::scene::matrix apply` returns, only to `vectorArguments`. Colours and rotation axes are checked from text alone, `tensorFloats` with its range of lengths has no test, and the camera is never turned with `-axis`. Scripts compute such values all the time, so a reader that handles only text could break unnoticed. Cover computed colours as floats and bytes, a computed axis, the length limits of `tensorFloats`, and `camerarotate` about a given axis, including refused axes. Keep the existing cases, and leave the program unchanged.

The readers tested here take a `Tcl_Obj`, and a Tcl value can hold the same three numbers in two ways: as the text of a list, or as a tensor that a command produced. The two can take different routes through a reader. A test that only passes text therefore says little about what happens when a script hands over the result of a calculation.

At present the only computed value is made at the top of `Vectors`. That test evaluates `set v [::scene::matrix apply [::scene::matrix identity] {4 5 6}]` and borrows the object from the variable `v`. The colour tests go through `word(c.text)`, which always builds a string object. The code that makes a tensor is thus tied to one test body, and the natural way to reuse it is to move it into the fixture.

I want a helper, `computed`, that takes the text of three numbers and returns the matrix command's own value. Applying the identity is a good way to get one, because the numbers come back unchanged and the expected results can be read straight from the input. The helper can stay on the route that `Vectors` already uses, setting the variable and reading it with `Tcl_GetVar2Ex`. This way no step reads the vector as a string and builds a new object from it.

Ownership needs care. Today the variable `v` keeps the object alive, which is enough for one value per test. Once a loop asks for several, each `set v` drops the variable's reference to the previous one. The helper therefore takes its own reference and puts the object in `held`, as `word` does. `TearDown` then releases it with the others, and its comment has to mention the third helper.

A helper that returns a pointer cannot use `ASSERT_EQ`, since that macro returns from a void function. So `computed` returns null when the script fails, and each caller asserts that the pointer is not null and prints `result()`. In `Vectors` this replaces the assertion on the return code of `Tcl_Eval`. A failing matrix command still stops the test at the same point, now with the interpreter's message attached.

For float colours I choose two inputs. The computed vector `0.25 0.5 0.75` must give 0.25, 0.5, 0.75 and an alpha of 1, because three numbers leave alpha at its default. The computed vector `2 -1 0.5` must give 1, 0, 0.5 and 1, because the channels are clamped to the range 0 to 1. All of these values are exact in binary, so whole vectors can be compared without a tolerance. Filling the output with -7 beforehand exposes a channel that is never written.

Byte colours use the same two inputs with rounding on top. Scaled by 255, 0.25 becomes 63.75 and rounds to 64, 0.5 becomes 127.5 and gives 128, and 0.75 becomes 191.25 and rounds to 191, with alpha at 255. The clamped input gives 255, 0, 128 and 255. A reader that truncated computed values would return 63 for the first channel, so the case would fail there.

The angle reader takes its axis either as three words or as one word holding a vector. The second form is where a script would pass a computed direction. I take the words `90 -axis` and append the computed `0 0 1`. The caller's default axis is 0 1 0, so a result of 0 0 1 proves that the value was read and did not merely survive from the default. A unit vector also keeps the check independent of whether the reader scales the axis.

`tensorFloats` is the one vector reader that accepts a range of lengths, and it is declared in the package's internal header together with the others. With a range of 3 to 4, vectors of three and four numbers are accepted, while vectors of two and five are refused. Those four inputs sit on both sides of both limits. The computed `4 5 6` is added with a range whose maximum is 3, which must pass, and with ranges that end at 2 or start at 4, which must not.

Shape matters as well as length. The value `{1 2 3} {4 5 6} {7 8 9}` has three rows, so its outer length falls inside the range, but it is a matrix and not a vector. An implementation that counted only the outer list would let it through. For refusals I check that some message is set, not its wording, because the contract promises a message without fixing its text for a range. The optional count gets a second call with a null pointer.

For the camera I need expectations that do not depend on guesses about the direction of rotation. A half turn is ideal. It keeps its axis and negates the two perpendicular directions, whichever way it turns. Turning by 180 degrees about x must give a matrix with the diagonal 1, -1, -1, 1 and zeros elsewhere. The same holds about y and z with the signs moved. A full turn of 360 degrees must give the identity.

Each camera case starts with `cmdCameraReset`, so the outcome does not depend on whether rotations accumulate. The float elements are compared within 1e-6, since the sine of a half turn is not exactly zero in floating point. The fixed copy is compared exactly against a fresh `ZynGPU_fixedMatrixFromFloat` of the stored matrix. A rotation about a given axis that forgot to refresh the fixed copy would fail that comparison.

Two refused forms belong to the camera too. An axis of two separate words has the wrong word count, so the command must report its usage, `wrong # args: should be ".s camerarotate angle ?-axis vector?"`. A braced axis of two numbers has a fitting word count but bad content, so I require `TCL_ERROR` and leave the text open. Both follow from the contract of `angleArguments`, which `cmdCameraRotate` probably calls for its words.

I considered adding a tensor column to the existing colour tables, but a computed vector always has three numbers here, and most rows hold names, hex colours or malformed text. A short second table states the computed cases more clearly. The new camera test ends like the existing one, deleting the pending redisplay timer while the record still exists and then releasing the record. No production code has to change, because every expectation rests on behaviour that is already documented or already tested.

@@ -25,8 +25,8 @@
     ASSERT_EQ(ScenePkg_interpInit(interp), TCL_OK) << Tcl_GetStringResult(interp);
   }
   void TearDown() override {
-    // Drops the references taken by words and word; pointers they returned must not be used after
-    // this.
+    // Drops the references taken by words, word and computed; pointers they returned must not be
+    // used after this.
     for (Tcl_Obj *o : held) Tcl_DecrRefCount(o);
     Tcl_DeleteInterp(interp);
   }
@@ -52,6 +52,19 @@
     held.push_back(o);
     return o;
   }
+  // Three numbers as the matrix command returns them: applying the identity leaves them unchanged
+  // but yields a tensor value instead of a plain string. Null when the script fails (result set).
+  Tcl_Obj *computed(const std::string &numbers) {
+    const std::string script =
+        "set v [::scene::matrix apply [::scene::matrix identity] {" + numbers + "}]";
+    if (Tcl_Eval(interp, script.c_str()) != TCL_OK) return nullptr;
+    Tcl_Obj *o = Tcl_GetVar2Ex(interp, "v", nullptr, 0);
+    if (o == nullptr) return nullptr;
+    // The next call replaces the variable's value, so the object needs a reference of its own.
+    Tcl_IncrRefCount(o);
+    held.push_back(o);
+    return o;
+  }
   std::string result() const { return Tcl_GetStringResult(interp); }
   Tcl_Interp *interp = nullptr;
   std::vector<Tcl_Obj *> held;
@@ -87,6 +100,22 @@
   // This text is refused, so no output array is needed to look at the message.
   floatColour(interp, word("1 2 3 4 5"), nullptr);
   EXPECT_EQ(result(), "invalid color \"1 2 3 4 5\"");
+
+  // A colour computed by a script is a tensor value and reads like the same numbers as text.
+  const struct {
+    const char *text;
+    std::vector<float> rgba;
+  } tensorCases[] = {
+      {"0.25 0.5 0.75", {0.25f, 0.5f, 0.75f, 1}},
+      {"2 -1 0.5", {1, 0, 0.5f, 1}},
+  };
+  for (const auto &c : tensorCases) {
+    Tcl_Obj *tensor = computed(c.text);
+    ASSERT_NE(tensor, nullptr) << result();
+    float rgba[4] = {-7, -7, -7, -7};
+    ASSERT_EQ(floatColour(interp, tensor, rgba), TCL_OK) << c.text;
+    EXPECT_EQ(std::vector<float>(rgba, rgba + 4), c.rgba) << c.text;
+  }
 }
 
 TEST_F(Values, ByteColours) {
@@ -113,15 +142,28 @@
     if (c.code != TCL_OK) continue;
     EXPECT_EQ(std::vector<int>(rgba, rgba + 4), std::vector<int>(c.rgba, c.rgba + 4)) << c.text;
   }
+
+  // Computed colours round the same way: 63.75 gives 64 and 191.25 gives 191.
+  const struct {
+    const char *text;
+    std::vector<int> rgba;
+  } tensorCases[] = {
+      {"0.25 0.5 0.75", {64, 128, 191, 255}},
+      {"2 -1 0.5", {255, 0, 128, 255}},
+  };
+  for (const auto &c : tensorCases) {
+    Tcl_Obj *tensor = computed(c.text);
+    ASSERT_NE(tensor, nullptr) << result();
+    uint8_t rgba[4] = {7, 7, 7, 7};
+    ASSERT_EQ(byteColour(interp, tensor, rgba), TCL_OK) << c.text;
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), c.rgba) << c.text;
+  }
 }
 
 TEST_F(Values, Vectors) {
-  // Applying the identity leaves 4 5 6 unchanged but yields the matrix command's own result value
-  // instead of a plain string, which exercises the tensor path.
-  ASSERT_EQ(Tcl_Eval(interp, "set v [::scene::matrix apply [::scene::matrix identity] {4 5 6}]"),
-            TCL_OK);
-  // Borrowed from the variable v, which keeps the object alive for the rest of the test.
-  Tcl_Obj *tensor = Tcl_GetVar2Ex(interp, "v", nullptr, 0);
+  // The matrix command's own result value exercises the tensor path.
+  Tcl_Obj *tensor = computed("4 5 6");
+  ASSERT_NE(tensor, nullptr) << result();
   const struct {
     std::vector<Tcl_Obj *> words;
     int32_t n;
@@ -193,6 +235,52 @@
     if (c.read != 1) continue;
     EXPECT_FLOAT_EQ(angle, c.angle) << c.words;
     EXPECT_EQ(std::vector<float>(axis, axis + 3), c.axis) << c.words;
+  }
+
+  // A computed axis is one word, like the braced form.
+  std::vector<Tcl_Obj *> w = words("90 -axis");
+  w.push_back(computed("0 0 1"));
+  ASSERT_NE(w.back(), nullptr) << result();
+  float angle = 0, axis[3] = {0, 1, 0};
+  ASSERT_EQ(angleArguments(interp, int(w.size()), w.data(), &angle, axis), 1) << result();
+  EXPECT_FLOAT_EQ(angle, 90);
+  EXPECT_EQ(std::vector<float>(axis, axis + 3), (std::vector<float>{0, 0, 1}));
+}
+
+// One value holding a vector whose length may vary within a range.
+TEST_F(Values, VectorLengths) {
+  Tcl_Obj *tensor = computed("4 5 6");
+  ASSERT_NE(tensor, nullptr) << result();
+  const struct {
+    Tcl_Obj *value;
+    int32_t minimum, maximum;
+    int code;
+    std::vector<float> out;
+  } cases[] = {
+      {word("1 2 3"), 3, 4, TCL_OK, {1, 2, 3}},
+      {word("1 2 3 4"), 3, 4, TCL_OK, {1, 2, 3, 4}},
+      {tensor, 1, 3, TCL_OK, {4, 5, 6}},
+      {word("1 2"), 3, 4, TCL_ERROR, {}},
+      {word("1 2 3 4 5"), 3, 4, TCL_ERROR, {}},
+      {tensor, 1, 2, TCL_ERROR, {}},
+      {tensor, 4, 4, TCL_ERROR, {}},
+      // Three rows fit the range, but a matrix is not a vector.
+      {word("{1 2 3} {4 5 6} {7 8 9}"), 3, 4, TCL_ERROR, {}},
+  };
+  for (const auto &c : cases) {
+    const std::string text = Tcl_GetString(c.value);
+    float out[4] = {0, 0, 0, 0};
+    int32_t count = -1;
+    Tcl_ResetResult(interp);
+    ASSERT_EQ(tensorFloats(interp, c.value, c.minimum, c.maximum, out, &count), c.code) << text;
+    if (c.code != TCL_OK) {
+      EXPECT_NE(result(), "") << text;
+      continue;
+    }
+    ASSERT_EQ(count, int32_t(c.out.size())) << text;
+    EXPECT_EQ(std::vector<float>(out, out + count), c.out) << text;
+    // The caller may leave the length out.
+    EXPECT_EQ(tensorFloats(interp, c.value, c.minimum, c.maximum, out, nullptr), TCL_OK) << text;
   }
 }
 
@@ -280,4 +368,43 @@
   Scene_release(r);
 }
 
+// Rotations about a given axis. A half turn keeps its axis and negates the two directions across
+// it, whichever way it turns, so the matrix is diagonal.
+TEST_F(Values, CameraAxis) {
+  std::vector<Tcl_Obj *> tensorAxis = words(".s camerarotate 180 -axis");
+  tensorAxis.push_back(computed("0 0 1"));
+  ASSERT_NE(tensorAxis.back(), nullptr) << result();
+  const struct {
+    std::vector<Tcl_Obj *> words;
+    float diagonal[4];
+  } cases[] = {
+      {words(".s camerarotate 180 -axis 1 0 0"), {1, -1, -1, 1}},
+      {words(".s camerarotate 180 -axis {0 1 0}"), {-1, 1, -1, 1}},
+      {tensorAxis, {-1, -1, 1, 1}},
+      {words(".s camerarotate 360 -axis 1 0 0"), {1, 1, 1, 1}},
+  };
+  Scene *r = Scene_new();
+  ASSERT_NE(r, nullptr);
+  std::vector<Tcl_Obj *> w = words(".s camerareset");
+  for (const auto &c : cases) {
+    ASSERT_EQ(cmdCameraReset(r, interp, 2, w.data()), TCL_OK);
+    ASSERT_EQ(cmdCameraRotate(r, interp, int(c.words.size()), c.words.data()), TCL_OK) << result();
+    for (int i = 0; i < 16; i++)
+      EXPECT_NEAR(r->cameraMatrix[i], i % 5 == 0 ? c.diagonal[i / 5] : 0, 1e-6) << i;
+    int32_t fixed[16];
+    ZynGPU_fixedMatrixFromFloat(fixed, r->cameraMatrix);
+    EXPECT_EQ(std::vector<int32_t>(r->cameraMatrixFixed, r->cameraMatrixFixed + 16),
+              std::vector<int32_t>(fixed, fixed + 16));
+  }
+  // Two separate words are a bad word count; one word of two numbers is a bad vector.
+  w = words(".s camerarotate 90 -axis 1 0");
+  EXPECT_EQ(cmdCameraRotate(r, interp, int(w.size()), w.data()), TCL_ERROR);
+  EXPECT_EQ(result(), "wrong # args: should be \".s camerarotate angle ?-axis vector?\"");
+  w = words(".s camerarotate 90 -axis {1 0}");
+  EXPECT_EQ(cmdCameraRotate(r, interp, int(w.size()), w.data()), TCL_ERROR);
+  // As in Camera, the pending timer goes before the record does.
+  Tcl_DeleteTimerHandler(r->redisplayTimer);
+  Scene_release(r);
+}
+
 }  // namespace
